When a probe program fails to start, hangs or crashes, the binding tests show only a puzzling exit code or output, and whatever the probe wrote to standard error is lost. Test logs should say what went wrong, and for which probe and export.

RunProbe ignores the result of waitForFinished(60000) and goes straight on to build its return value from exitStatus(), exitCode() and standard output. A crash becomes -1, but a probe that never started, or one still running after the 60000 ms, has no marking of its own. Its exitCode() does not come from a finished run, so the caller compares a number that means nothing. Standard error goes unread too. That matters here because EndProcessWithFatalError writes its text to standard error when the box cannot be shown, which is the very text needed to understand such a failure.

I report the abnormal endings inside RunProbe with ADD_FAILURE, because only that function still holds the QProcess and its errorString(). The failure is non-fatal, so the function still returns its outcome and the callers' own checks still run. For standard error I choose ForwardedErrorChannel rather than another field in the returned outcome. With a field, each caller would have to remember to print it, whereas forwarding puts the text in the test log even when the exit code looks normal. MergedChannels would be wrong, since it would mix error text into the standard output that RunProbe returns.

Take a probe that crashes on "zhaui". At present RunProbe returns -1 and says nothing more. With the change it still returns -1, but the log also carries a failure with the probe path, "zhaui" and Qt's description of the crash. For a probe that hangs, the present code returns an exit code that is probably 0 after the wait; the new code returns the same value and adds a failure with Qt's timeout description.

The condition tests both the wait result and exitStatus(), so a crash is reported even when waitForFinished returns true. An exit with 255 is still a NormalExit, so the fatal paths that the probes exist to exercise do not trigger the new failure. The cost is that harmless warnings from a probe now appear in the log of a passing run as well. The file's opening comment describes what RunProbe does, so it has to mention both behaviours.

@@ -1,9 +1,10 @@
 /*
  * Tests the converter's binding to kelvane.dll. Working exports are called in process, and the
  * fatal paths run through separate probe programs. RunProbe starts a probe with a chosen export
- * name and returns its exit code and standard output. ExpectedBox builds the exact line a probe
- * prints when the fatal box appears. The probe paths come from PROBE_LACKING_EXPORT and
- * PROBE_WITHOUT_LIBRARY.
+ * name and returns its exit code and standard output. It passes the probe's standard error on to
+ * the test log and adds a test failure when the probe does not end normally. ExpectedBox builds the
+ * exact line a probe prints when the fatal box appears. The probe paths come from
+ * PROBE_LACKING_EXPORT and PROBE_WITHOUT_LIBRARY.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,16 @@
   // display.
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   process.setProcessEnvironment(environment);
+  // Standard error, where a fatal text goes when no box can show it, ends up in the test log.
+  // Standard output stays separate for the exact comparisons.
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(probe, {exportName});
-  process.waitForFinished(60000);
+  const bool finished = process.waitForFinished(60000);
+  if (!finished || process.exitStatus() != QProcess::NormalExit) {
+    // The exit code alone does not tell a failed start, a timeout and a crash apart.
+    ADD_FAILURE() << "probe " << probe << " for " << exportName
+                  << " did not end normally: " << process.errorString().toStdString();
+  }
   // A probe that crashes or is killed reports -1 in place of an exit code.
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           process.readAllStandardOutput().toStdString()};
